A Select Case on constant names can build its number table even when those names' bindings are not kept, and then treat the table as valid. It may then match a meaning a name no longer has. Such runs should build no table and not use up the Select's limited tries.

`WholeTable` turns Cases that are whole numbers into a lookup table, and `wholeStamp` records how long that table may be trusted. For a constant's name, the loop binds it with `NameNodeVar` and compares `e.stamp` only with `in.curStamp`. If the two differ, `free` becomes false and the table is stamped with `in.bindStamp`. That assumes every stamp is one of those two. A frame caches no name meanings while it has variables made by name at run time, so a name bound there probably carries neither stamp, although I still have to check what `NameNodeVar` leaves in that case.

Suppose `curStamp` is 40, `bindStamp` is 41, and a constant with value 1 has just been bound with stamp 0. At present `free` turns false, `wholeStamp` becomes 41, and the table claims a validity that the name's own binding never had. If `Execute` then creates a local variable of that name holding 5 and `bindStamp` stays 41, a test value of 1 still goes to that Case's block. With the new check, `in.Holds(0)` is false, so `WholeTable` returns false and leaves no table behind. With stamp 40 the name passes the check and the table is stamped 40, as it is now.

I could stamp the table with `e.stamp` instead, but one table covers several names, and a stamp that does not hold would only give a table that is useless on the next run. Refusing to build it is simpler, and the caller probably falls back to comparing the Cases one by one, as it must for the other false returns.

`kWholeTries` limits the attempts for one Select. Without a correction, sixteen runs in such a frame would deny the table to later calls whose names are bound normally, so I take back the try counted for this call. The cost is a repeated attempt on each such run, but it stops at the first name whose binding is not kept. A test should run a Select on global constants in a procedure that has already declared a variable through `Execute`, then shadow one constant the same way and check that the local value decides the match.

@@ -110,8 +110,9 @@
 constexpr uint8_t kWholeTries = 16; // the most times such a table is made for one Select
 
 // SelectCode::byWhole made anew where each Case is an Integer or a Long,
-// a literal or a constant's name, within kWholeSpan of each other: true
-// where it was, false (none made) for any other.
+// a literal or a constant's name whose binding is kept (Interp::Holds),
+// within kWholeSpan of each other: true where it was, false (none made)
+// for any other.
 [[gnu::noinline]] bool WholeTable(CodeRunner& r, const CodeOp& op, const SelectCode& sel) {
     sel.byWhole.clear();
     sel.wholeSize = 0;
@@ -130,6 +131,13 @@
             const bool constant = e.nameKind == NameKind::BuiltinConst ||
                 (e.nameKind == NameKind::Global && e.global && e.global->isConst);
             if (!a || !constant) return false;
+            // (a binding that is not kept, as in a frame with variables made
+            // by name at run time, says nothing of the next run: no table
+            // then, and the try counted above taken back)
+            if (!in.Holds(e.stamp)) {
+                --sel.wholeTries;
+                return false;
+            }
             named = true;
             free = free && e.stamp == in.curStamp;
         }
@@ -147,6 +155,8 @@
     sel.wholeSize = static_cast<uint32_t>(sel.byWhole.size());
     sel.wholeLo = lo;
     sel.wholeNamed = named;
+    // (each name's binding was found kept under one of the two: curStamp
+    // only where that is every name's)
     sel.wholeStamp = free ? in.curStamp : in.bindStamp;
     return true;
 }
